The compute benchmarks publish figures for work that may not have been done. If a graph computation is interrupted or leaves a graph without points, the run still gets its full points/s, or still feeds the serial/parallel ratio, and the program returns 0. The Y(x) benchmark also credits 20,001 points whatever step count the graph really uses.

A benchmark whose computation falls short should end with an error instead of a figure. In that case the program should print no ratio and return 1. The Y(x) rate should follow the steps in force. Otherwise a broken computation looks like a speedup.

The points/s counter is the product of pointsPerRun and state.iterations(), divided by the elapsed time. pointsPerRun is fixed before the loop starts, so the counter says how many points a pass is supposed to produce, not whether it produced them. The loop in Run passes the result of ComputeGraph to DoNotOptimize and never looks at it. That result is false when the computation is interrupted or when ContinueCalculation was already off.

The boolean alone does not cover the more likely failures. The graph model treats ValuesSize as the number of computed bytes, and 0 means that the graph has no points. A formula that no longer compiles, or an allocation that fails, probably ends there, and I cannot assume that ComputeGraph returns false in those cases. So a pass counts as complete when ComputeGraph returns true and ValuesSize is not 0 afterwards.

This matters because the error goes in the flattering direction. Suppose a change to the formula code makes the Y(x) formula fail and a pass returns after one microsecond with an empty graph. Under the present lines the benchmark reports 20,001 points per microsecond, which is about 20 billion points/s, and the program returns 0. Somebody comparing two builds reads that as an enormous speedup. With the new check the first such pass ends the benchmark with the message that the graph has no points, and no rate is shown.

The Y(x) benchmark has a second form of the same fault. It sets Steps in the document options and then passes the literal 20001. The options' Steps only apply to such a graph while its CommonBuild flag is set, and nothing in the benchmark sets or checks that flag. If the kind's defaults ever cleared it and gave the graph 1,000 steps of its own, each pass would compute 1,001 points and be credited with 20,001, about 20 times too many. EffectiveSteps already answers which step count is in force, so I take the count from there and add one for the second end of the interval. With 20,000 steps in force this still gives 20,001.

The inequality benchmark needs the check even before its timed loop. It runs one untimed pass and then reads 40,000 words from the graph to count the refined boundary cells. If that pass left no values, the word loop would read from a block that is not there. The setup pass therefore goes through the same checked computation as the timed passes, and the function returns when it fails. Google Benchmark allows an early return once SkipWithError has been called.

The document runs are different because ComputeAllGraphs returns nothing. The graphs themselves have to tell how the pass went. An interrupted pass takes the points away from the graphs after the one it stops at, so looking for a graph with ValuesSize 0 catches that case as well as a single graph that failed. I considered testing the document's ContinueCalculation flag instead, but it only speaks about interruption and would miss a graph that came out empty.

I make this document check inside the loop rather than once after it. A pass that runs short in the middle of a measurement would otherwise be hidden by a good last pass, and its short time would still be part of the average. The cost is one comparison per graph, 30 in all, which is negligible beside computing curves of 20,000 steps and equation grids.

Leaving the loop needs some care in Document30, because the thread setting is put back to 0 after the loop. A return from inside the loop would leave the serial run's single thread in force after that benchmark ends, until a later call of SetComputeThreads such as the one the parallel document run makes before its own loop. I use break there so that the reset always happens. Run and the inequality benchmark have no such cleanup, so a plain return is enough for them.

For reporting the failure I use the library's own SkipWithError. The alternative of aborting the process would lose the results of the remaining benchmarks, and writing a message while still setting the counter would leave the wrong number in the table. With SkipWithError the console shows the message in place of the times, and the other benchmarks still run. The call does not leave a range-based loop by itself, which is why each loop also exits explicitly.

The program's exit also has to change. Today main always goes on to the ratio, and a failed document run would still have an entry under its name, either with a time of zero or with the time of another repetition. Take a serial run of 300 ms and a parallel run whose passes lose most of their graphs and take 30 ms: the present lines print 10.00 as if it were a real speedup. With the new lines the parallel benchmark ends with an error, the ratio is withheld, a line on stderr says why, and the program returns 1.

To get this information to main I keep one flag that is set in the same place as SkipWithError. I could read the error state from the reporter's Run objects, but the field that holds it has changed its name between library releases, and the benchmark should not depend on one of them. The time of a failed run would be a weaker signal, because a good repetition of the same benchmark can replace it in a map keyed by name. A plain bool is enough, since the benchmarks run one after another on the main thread.

The flag is deliberately coarse. A failure in the slope field benchmark also withholds the document ratio, although the two document runs may have been fine. I accept that, because the program returns 1 anyway and the cause has to be found before any of its numbers are worth comparing. The times of the benchmarks that did complete still appear in the table.

For healthy runs the output should keep its meaning. The same formulas, kinds and step counts are computed, ContinueCalculation is still set to true before every single-graph pass, and the ratio is printed when both document runs are present. The additions to the timed part are a few comparisons per pass. The one assumption I make is that all the zero curves and all the other graphs have at least one point in the default interval. That should be confirmed by one normal run that ends without an error.

To verify the failure paths I would temporarily break one formula, for example by leaving a bracket open in the slope field. That benchmark should show the error, the remaining ones should report their usual figures, no ratio should follow, and the return value should be 1. Breaking one formula of the document should give the same outcome, with both document runs marked as errors. Clearing CommonBuild on the Y(x) graph should lower the credited points to the graph's own steps plus one.

@@ -1,6 +1,8 @@
 // Graph computation throughput: formula evaluations stored per second for the
 // heaviest sampling of each kind, and a document of 30 graphs computed
-// serially and on all cores.
+// serially and on all cores. A computation that is interrupted or leaves a
+// graph without points ends its benchmark with an error instead of a figure;
+// the program then prints no serial/parallel ratio and returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,13 +34,45 @@
     }
 };
 
+// Set once a computation falls short; main then prints no ratio and returns 1.
+bool computationFailed = false;
+
+// Ends the benchmark with an error: the library shows the message in place of the times and
+// counters. It does not leave a range-based loop by itself, so the caller still has to.
+void Fail(benchmark::State& state, const char* message)
+{
+    computationFailed = true;
+    state.SkipWithError(message);
+}
+
+// Computes the graph once. False, with the benchmark's error set, when the computation was
+// interrupted or left the graph without points: such a pass is short and would read as a
+// very high rate.
+bool ComputeOnce(benchmark::State& state, BenchDocument& b)
+{
+    // ContinueCalculation is set to true before every pass, since ComputeGraph refuses to start
+    // when it is off.
+    b.doc.ContinueCalculation = true;
+    bool completed = b.doc.ComputeGraph(*b.graph, b.doc.Options, 0);
+    benchmark::DoNotOptimize(completed);
+    if (!completed) {
+        Fail(state, "the graph computation was interrupted");
+        return false;
+    }
+    // A completed call can still have stored nothing, so the result alone is not enough.
+    if (b.graph->ValuesSize == 0) {
+        Fail(state, "the computed graph has no points");
+        return false;
+    }
+    return true;
+}
+
+// pointsPerRun is credited for each pass, so only passes that completed may reach the counter.
 void Run(benchmark::State& state, BenchDocument& b, long long pointsPerRun)
 {
+    // Each iteration recomputes the same graph.
     for (auto _ : state) {
-        b.doc.ContinueCalculation = true;
-        // Each iteration recomputes the same graph; ContinueCalculation is set to true before
-        // every pass.
-        benchmark::DoNotOptimize(b.doc.ComputeGraph(*b.graph, b.doc.Options, 0));
+        if (!ComputeOnce(state, b)) return;
     }
     // kIsRate divides the total by elapsed seconds: 20,001 points per run over 500 runs in 2 s
     // reads 5,000,250 points/s.
@@ -50,8 +84,11 @@
 {
     BenchDocument b(GraphKind::YFromX, "SIN(X)*X^2+EXP(-X/5)");
     b.doc.Options.Steps = 20000;
-    // 20,000 steps over the interval give 20,001 points, both ends included.
-    Run(state, b, 20001);
+    // The options' steps apply only while the graph's CommonBuild flag is set, so the count comes
+    // from the steps in force: 20,000 steps over the interval give 20,001 points, both ends
+    // included.
+    const long long steps = b.graph->EffectiveSteps(b.doc.Options);
+    Run(state, b, steps + 1);
 }
 
 void BM_Inequality_200x200(benchmark::State& state)
@@ -59,8 +96,9 @@
     BenchDocument b(GraphKind::Equation, "X^2+Y^2-SIN(X*Y)*20-40");
     b.graph->Record.Equation.Relation = EquationRelation::Less;
     b.graph->Record.Equation.Params.StepsX = b.graph->Record.Equation.Params.StepsY = 200;
-    // First pass plus the refined boundary cells (counted after one run).
-    b.doc.ComputeGraph(*b.graph, b.doc.Options, 0);
+    // First pass plus the refined boundary cells (counted after one run). When that run falls
+    // short there are no words to read, and the benchmark ends here with its error set.
+    if (!ComputeOnce(state, b)) return;
     long long points = 200 * 200;
     // Words are read from 1 to 40,000, one per cell; a word that is neither 0 nor 65535 marks a
     // boundary cell, adding 16 refined points to the count.
@@ -116,6 +154,16 @@
     }
 }
 
+// Whether the last pass left points in every graph. ComputeAllGraphs returns nothing, so the
+// graphs have to tell: an interrupted pass takes the points of the graphs after the one it stops
+// at, and a graph that could not be computed has none either.
+bool EveryGraphHasPoints(const TGraphicsManager& doc)
+{
+    for (int i = 0; i < doc.GraphCount(); ++i)
+        if (doc.Graph(i).ValuesSize == 0) return false;
+    return true;
+}
+
 void Document30(benchmark::State& state, int threads)
 {
     TGraphicsManager doc(DefaultViewSettings(), DefaultDocumentOptions());
@@ -124,7 +172,15 @@
     SetComputeThreads(threads);
     // The whole document is recomputed each iteration; the runs report wall time, since parallel
     // work spreads CPU time over threads.
-    for (auto _ : state) doc.ComputeAllGraphs();
+    for (auto _ : state) {
+        doc.ComputeAllGraphs();
+        // One comparison per graph, negligible beside the computation. A short pass leaves the
+        // loop by break, not return, so that the thread setting below is put back here too.
+        if (!EveryGraphHasPoints(doc)) {
+            Fail(state, "a graph of the document has no points");
+            break;
+        }
+    }
     // Puts the setting back to 0, so later benchmarks do not inherit a single thread.
     SetComputeThreads(0);
 }
@@ -159,6 +215,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A run that fell short has no time worth comparing, and a script must be able to notice the
+    // failure without reading the table.
+    if (computationFailed) {
+        std::fprintf(stderr, "a graph computation fell short: no serial/parallel ratio\n");
+        return 1;
+    }
     // UseRealTime appends /real_time to a benchmark's name, so the keys must carry it.
     const auto serial = reporter.milliseconds.find("BM_Document30_Serial/real_time");
     const auto parallel = reporter.milliseconds.find("BM_Document30_Parallel/real_time");
